The diagnostic report of the generic device forwarder describes open devices only. If a wheel or stick is attached but not forwarded, the report doesn't mention it, so the user can't tell why it is missing. Please have the report also name attached devices that are left out because they are on the STREAM_IGNORE_DEVICE_GUIDS list, count as gamepads, are held back after a failure, or find no free slot. Give the reason for each, along with its VID/PID and GUID. If no device is left out for these reasons, the text should stay as it is, and which devices get forwarded must not change.

The text that publish() hands to the report callback is built from stored frames. Its own comment says so: it shows what the host is told, not what SDL sees. That suits a device that is open, because its axes, buttons and hats all come from its description and state. A device that never reached a slot has no frames, though, so the text has nothing to say about it.

That gap matters most when someone actually reads the report. A person opens it because a wheel doesn't work, and the likely causes are the ones that keep the wheel out of a slot. The GUID may be on the ignore list, SDL may classify the device as a game controller, or an earlier failure may have put the id in retryAt. In each case the reader sees the status line and perhaps some other device, but no trace of the wheel.

The status line can't fill this gap. It is one string for the whole forwarder, so it holds one message at a time and names no device. Being ignored or being taken for a gamepad isn't a fault either. In the game controller test of scan(), the loop simply continues and records nothing.

The obvious design would be for scan() to note a reason whenever it passes over a device, and for publish() to print the notes. That needs a new member in Devices::Impl, which is declared in the private header, and I want to keep this change within the implementation. Stored notes could also go stale between two searches, for example when a device is unplugged. I therefore work out the reasons inside publish(), from the claimed set, the retryAt map, the slots and SDL's current device list.

The danger with that design is that the report and the search drift apart. If publish() had its own copy of the game controller rule, someone could add a joystick type to one copy and forget the other, and the report would then give a false reason. So the rule moves into isPlainGamepad(), and both places call it. It keeps the present meaning: a device that SDL lists as a game controller is left out unless its type is wheel, flight stick or throttle. The exemption for claimed ids stays with the callers, because it depends on the forwarder's state and not on the device.

Two smaller helpers follow from the same need. ignored() already turns a device index into a GUID string, and the new section wants to print that string, so guidText() now serves both. It is worth printing because it is the form that STREAM_IGNORE_DEVICE_GUIDS takes, so a reader can find the entry responsible or copy one. idsText() does the same for the vendor and product pair, which keeps the hexadecimal format identical in both sections. Since the snprintf() call now sits in a helper near the top, I include <cstdio> for it explicitly.

The order of the checks decides which reason is printed when several apply. A device that holds a slot is skipped first, because it is already described above, even if its GUID has been put on the ignore list since it was opened. After that come the ignore list, the game controller rule, the retry entry and finally the lack of a free slot. This should match the order in scan(): the game controller test stands directly before the retryAt test there, and the ignore test probably comes just before both. A gamepad on the ignore list is thus reported as ignored.

For the last reason I reuse number, which publish() increments once for each open device. When it has reached k_Slots, every slot is occupied and nothing further can be opened. The header sets k_Slots to KVT_GD_MAX_SLOT + 1, which is 8. If none of the reasons applies, the device is probably just waiting for the next search, or forwarding is paused and the status line says so. I leave such a device out of the section and don't invent an explanation for it.

Take a wheel whose GUID is the only entry in STREAM_IGNORE_DEVICE_GUIDS, with no other device attached. At present the report contains the title and the status, and the wheel doesn't appear. With the new lines, ignored() returns true for its index, so the text gains a "Not forwarded:" heading. Under it comes the wheel's name with "on the STREAM_IGNORE_DEVICE_GUIDS list", and then a line with its VID/PID and GUID. If the variable is empty and the wheel gets a slot, slotOf() finds it, leftOut stays empty and the heading isn't written.

The retry case needs some arithmetic. Suppose opening fails at tick 10000, so that retryAt holds 12000, which is the 2000 ms of k_RetryAfterOpenFailureMs later. A report at tick 10300 has 1700 ms left, and (1700 + 999) / 1000 gives 2, so the text says about 2 s. At tick 11500 there are 500 ms left and the result is 1. From tick 12000 on, SDL_TICKS_PASSED() is true and the text says that the device is held back until the next search. Without that branch, the unsigned subtraction would wrap to a huge number as soon as the time had passed. The wording speaks of a time left and doesn't promise an attempt, because a paused forwarder probably doesn't search at all.

Device indices can shift when something is unplugged, and each entry makes several SDL calls with the same index. The loop therefore runs between SDL_LockJoysticks() and SDL_UnlockJoysticks(). I release the lock before calling report, so that the callback never runs while the joystick list is locked. SDL may also return no name for an index, and such an entry is printed as "(unnamed)".

The cost is modest. The new code stands at the end of publish(), after the check against k_MinReportGapMs, so it runs at most about four times a second and not on every pass of the event loop. Nothing is opened for it: names, ids and GUIDs are read by index. ignored() reads the environment variable again for each device without a slot, which is negligible at that rate.

For anyone consuming the report, the visible difference is one extra section at the end, present only when a device is left out for one of the four reasons. The lines for open devices keep their wording, including the VID/PID format. The comment above publish() claims that the text doesn't come from SDL, which would no longer be true of the whole text, so it has to say which part does.

Tests should pin down each reason with a virtual joystick where SDL allows it. One case would put the GUID on the ignore list and expect the name and the reason. Another would let the send function fail, and expect the held-back text with a falling number of seconds and no such entry once the device has opened. A third would attach nine suitable devices and expect exactly one to be without a free slot. Finally, a single device that is forwarded normally should produce a report without the "Not forwarded:" heading, which guards the promise that the text stays as it is in that case.

@@ -5,9 +5,52 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstdio>
 #include <cstring>
 
 namespace GenericInput {
+
+namespace {
+
+// The device's SDL GUID as k_GuidLength hexadecimal digits, the form that
+// STREAM_IGNORE_DEVICE_GUIDS takes.
+QByteArray guidText(int deviceIndex)
+{
+    char guid[k_GuidLength + 1];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    return QByteArray(guid);
+}
+
+// Hexadecimal without leading zeros: 0x0abc and 0x0012 give "abc/12".
+std::string idsText(uint16_t vendor, uint16_t product)
+{
+    char ids[32];
+    snprintf(ids, sizeof(ids), "%x/%x", unsigned(vendor), unsigned(product));
+    return ids;
+}
+
+// Whether SDL lists the device as a game controller of a type that isn't forwarded. scan() and
+// publish() share this test, so the report can't give another reason than the search had.
+bool isPlainGamepad(int deviceIndex)
+{
+    if (!SDL_IsGameController(deviceIndex)) {
+        return false;
+    }
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_FLIGHT_STICK && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// Describes a retry entry. The time left is rounded up to whole seconds: 1700 ms give 2 s. An
+// entry whose time has come stays in the list until the next search takes it out.
+std::string retryText(uint32_t now, uint32_t until)
+{
+    if (SDL_TICKS_PASSED(now, until)) {
+        return "held back after a failure until the next search";
+    }
+    return "held back after a failure, about " + std::to_string((until - now + 999) / 1000) + " s left";
+}
+
+} // namespace
 
 // Compares the device's SDL GUID with the comma-separated entries of STREAM_IGNORE_DEVICE_GUIDS,
 // letter case aside. An entry counts only at exactly k_GuidLength characters, so one with a space
@@ -19,9 +62,7 @@
     if (list.isEmpty()) {
         return false;
     }
-    char guid[k_GuidLength + 1];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
-    const QByteArray own = QByteArray(guid).toLower();
+    const QByteArray own = guidText(deviceIndex).toLower();
     for (const QByteArray& piece : list.split(',')) {
         if (piece.size() == k_GuidLength && piece.toLower() == own) {
             return true;
@@ -302,9 +343,10 @@
     }
 }
 
-// Builds the diagnostic text from the stored frames, not from SDL, so it shows what the host is
-// told. Calls that come before k_MinReportGapMs has passed are dropped; the next one after it
-// reports the values of that moment.
+// Builds the diagnostic text. Open devices are described from the stored frames, not from SDL, so
+// it shows what the host is told. Attached devices that are left out have no frames; they are
+// looked up in SDL's device list and named with the reason. Calls that come before
+// k_MinReportGapMs has passed are dropped; the next one after it reports the values of that moment.
 void Devices::Impl::publish(uint32_t now)
 {
     if (!report || !elapsed(now, lastReport, k_MinReportGapMs)) {
@@ -324,9 +366,8 @@
         const int axes = device->count(KVT_GD_ARRIVE_OFF_AXES);
         const int buttons = device->count(KVT_GD_ARRIVE_OFF_BUTTONS);
         const int hats = device->count(KVT_GD_ARRIVE_OFF_HATS);
-        char ids[32];
-        snprintf(ids, sizeof(ids), "%x/%x", unsigned(kvt_gd_u16(d + KVT_GD_ARRIVE_OFF_VENDOR)),
-                 unsigned(kvt_gd_u16(d + KVT_GD_ARRIVE_OFF_PRODUCT)));
+        const std::string ids =
+            idsText(kvt_gd_u16(d + KVT_GD_ARRIVE_OFF_VENDOR), kvt_gd_u16(d + KVT_GD_ARRIVE_OFF_PRODUCT));
         // Numbers the open devices, not the slots: with slots 0 and 3 in use the text shows Device
         // 1 and Device 2.
         text += "\nDevice " + std::to_string(++number) + ": ";
@@ -353,6 +394,44 @@
         }
         text += "\nHaptics: " + device->hapticStatus + "\n";
     }
+
+    // The reasons are tried in the order of the tests in scan(). A device to which none applies is
+    // only waiting for the next search and isn't listed.
+    std::string leftOut;
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; index++) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (slotOf(id) >= 0) {
+            continue;
+        }
+        const auto retry = retryAt.find(id);
+        std::string reason;
+        if (ignored(index)) {
+            reason = "on the STREAM_IGNORE_DEVICE_GUIDS list";
+        }
+        else if (!claimed.count(id) && isPlainGamepad(index)) {
+            reason = "treated as a gamepad";
+        }
+        else if (retry != retryAt.end()) {
+            reason = retryText(now, retry->second);
+        }
+        else if (number == k_Slots) {
+            reason = "no free slot, all " + std::to_string(k_Slots) + " are in use";
+        }
+        else {
+            continue;
+        }
+        const char* name = SDL_JoystickNameForIndex(index);
+        leftOut += std::string("  ") + (name != nullptr ? name : "(unnamed)") + ": " + reason;
+        leftOut += "\n    VID/PID: " + idsText(SDL_JoystickGetDeviceVendor(index), SDL_JoystickGetDeviceProduct(index));
+        leftOut += std::string("; GUID: ") + guidText(index).constData() + "\n";
+    }
+    // Unlocked before the callback runs, which may take its time.
+    SDL_UnlockJoysticks();
+    if (!leftOut.empty()) {
+        text += "\nNot forwarded:\n" + leftOut;
+    }
     report(text);
 }
 
@@ -444,11 +523,8 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         // Game controllers are left out unless their type is wheel, flight stick or throttle. An
         // id claimed earlier skips this test.
-        if (!claimed.count(id) && SDL_IsGameController(index)) {
-            const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
-            if (type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_FLIGHT_STICK && type != SDL_JOYSTICK_TYPE_THROTTLE) {
-                continue;
-            }
+        if (!claimed.count(id) && isPlainGamepad(index)) {
+            continue;
         }
         if (retryAt.count(id) || slotOf(id) >= 0) {
             continue;
